When more lights have held shadow maps than there are maps, a shadowed light without one can take over the map of a light that shines in the same frame but comes later in the list. That light then takes another's map, so one newcomer can cause a whole row of maps to be drawn again. A map is also redrawn when its casters are only listed in a different order. Maps should be redrawn only when their contents may have changed: a newcomer should replace a light that gets no map this frame, and caster order should not matter. The same lights as today should get maps.

The point of this class is that a shadow map is drawn once and then kept while nothing in its view changes. Plan upholds this by comparing a hash of the view's inputs and casters with the stored signature. I see two ways in which it marks a map dirty although its shadows are still correct: one comes from how maps change hands, the other from how the hash is built.

The first comes from the `used` flag. Plan sets `used` to false on every map before it looks at any light, and sets it to true only when it reaches that map's light. Find, when it has to take over a map, picks the first one whose `used` is false. Early in the loop that flag does not mean that the owner is gone for now; it may only mean that the owner has not been reached yet.

Take twelve maps, the limit set by `kMaxMaps`, owned in order by lights A to L. In the next frame L is gone and a new light M stands at the front, so the list is M, A, B and so on up to K. Under the present lines M finds no map of its own and takes the first unused one, which is A's. A then finds nothing under its own name and takes B's, B takes C's, and this goes on until K takes L's. All twelve maps now belong to a different light from the one they were drawn for, so the hashes differ and all twelve are drawn again.

With the new lines, Plan first works out which owners get a map this frame: M and A to K. The maps of A to K start with `used` set to true, and L's map is the only free one. M takes it and the other eleven keep their owners. If nothing else changed and those eleven already have depth textures, only M's map is dirty.

The reservation has to respect the limit. If I reserved a map for every shadowed light that owns one, a light far down the list could hold its map while an earlier light got none, and that would change which lights cast shadows. FrameOwners therefore takes only the first `kMaxMaps` different owners in list order, which are the same ones that get maps today. It counts different owners because two lights with the same owner share one map today, and such a pair should still count once.

That limit also guarantees that a reserved owner never goes without a map. At most twelve owners are chosen, so if one of them has no map yet while all twelve maps exist, the other chosen owners can hold at most eleven, and at least one map is free. By the time a thirteenth owner comes up, the twelve before it have been handled and all twelve maps are marked, so it finds none free. That holds even if it owned a map in an earlier frame, because one of the first twelve has taken that map over by then.

I considered having Find take the frame's owners as a second argument and check each candidate against them. Marking the maps up front is simpler, because the takeover loop already asks the right question through `used` and only the moment at which the flag is set was wrong. Find keeps its parameter, and once Plan has finished, `used` again means that the map's light shines this frame, since each reserved owner belongs to a light that the loop goes on to handle.

The second cause is that the casters are fed one after another into a single FNV-1a hash. FNV-1a depends on the order of its input, so a caster with id a and `lastMove` 0 followed by b with `lastMove` 7 gives a different hash from b followed by a. The depth buffer keeps the nearest surface whichever caster is drawn first, so redrawing for a new order gains nothing. Whether the renderer ever reorders its casters still has to be checked, but the signature should not depend on it either way.

The new CastersHash hashes each visible caster by itself and adds the results up, and a sum is the same in any order. I prefer a sum to an exclusive or, because a caster listed twice would cancel itself out under exclusive or and vanish from the signature. Sorting the casters first would also work, but it needs a copy of the list or a scratch buffer for each light in each frame.

Plain FNV-1a values are not safe to add up, though. For a `lastMove` below 256, the hash mixes that number into the low byte of its state and then only multiplies. Suppose two casters both move from frame 5 to frame 8, and the low four bits of their states are 0000 and 1111 just before `lastMove` goes in. The first state goes from 5 to 8 and the second from 10 to 7. The multiplication scales both differences alike, so they cancel and the sum stays the same. If the light was off while they moved and settled, the map would come back with stale shadows.

That is why each caster's hash goes through Mix before it is added. Mix is the well-known finishing step of 64-bit MurmurHash3: its shifts and multiplications spread each input bit over the whole word, so related inputs no longer give related differences. A collision stays possible in theory, as with any 64-bit hash, but ordinary frame numbers no longer make one likely.

The light's own inputs stay in one ordered hash in a fixed sequence, and the sum over the casters goes in last. Signature reads the light and the planes from the map, so Plan has to fill in `planes` before it calls Signature. The dirty test itself does not change: a map without a depth texture is still dirty, and a new signature is still stored at once.

The cost is small. Building the list of owners searches at most twelve pointers for each shadowed light and needs no heap, and checking the maps against it is at most twelve searches of the same length. Each visible caster now costs a fresh hash state and one Mix, in place of two more Add calls on a shared state.

A test for the takeover should fill all twelve maps, give each one a depth texture and plan again until none is dirty. It should then drop one light, put a new one at the front, and expect one dirty map while the remaining lights keep the maps they had. Another should reverse the casters and expect no dirty map, and then raise one visible caster's `lastMove` and expect the map to be dirty. A frame with thirteen shadowed lights, in which the last one already owns a map, should still give maps to the first twelve.

@@ -1,7 +1,9 @@
 /*
  * Assigns shadow maps to a frame's point and spot lights and decides which must be drawn again.
- * Plan finds a map by the light's owner, builds its view and planes, then hashes the view's inputs
- * with the casters that Sees lets through; a hash unlike the stored one makes the map dirty. MapOf
+ * Plan first reserves the maps that this frame's lights already own, so a light without one takes
+ * over only the map of a light that gets none this frame. It then finds each map by the light's
+ * owner, builds its view and planes, and hashes the view's inputs with the casters that Sees lets
+ * through, in whatever order they come; a hash unlike the stored one makes the map dirty. MapOf
  * answers from the index table the last Plan filled, so Plan must come first.
  */
 #include "engine/render/ShadowMapSet.h"
@@ -32,6 +34,33 @@
     return planes;
 }
 
+// Point and spot lights that ask for shadows want a map; directional lights have none here.
+bool WantsMap(const LightData& light) {
+    return light.shadows && light.type != LightType::Directional;
+}
+
+// The owners that get a map this frame: the first kMaxMaps different ones, in the lights' order.
+// Lights that share an owner share its map, so they count once.
+class FrameOwners {
+public:
+    FrameOwners(std::span<const LightData> lights, std::span<const void* const> owners) {
+        for (std::size_t i = 0; i < lights.size() && count_ < owners_.size(); ++i) {
+            if (WantsMap(lights[i]) && !Contains(owners[i])) {
+                owners_[count_] = owners[i];
+                ++count_;
+            }
+        }
+    }
+    bool Contains(const void* owner) const {
+        const auto* end = owners_.data() + count_;
+        return std::find(owners_.data(), end, owner) != end;
+    }
+
+private:
+    std::array<const void*, ShadowMapSet::kMaxMaps> owners_{};
+    std::size_t count_ = 0;
+};
+
 // 64-bit FNV-1a, a byte at a time; the order of the Add calls affects the result.
 class Hash {
 public:
@@ -51,6 +80,44 @@
 private:
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
+
+// Spreads each bit of a hash over the whole word (the last step of 64-bit MurmurHash3). FNV-1a ends
+// in plain multiplications, so without this the changes of two casters could cancel out in a sum.
+std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> 33)) * 0xff51afd7ed558ccdULL;
+    value = (value ^ (value >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return value ^ (value >> 33);
+}
+
+// One number for the casters in the map's view, the same in whatever order they are listed: the
+// depth drawn from them does not depend on it either. A sum keeps a caster that is listed twice,
+// where an exclusive or would lose it.
+std::uint64_t CastersHash(const ShadowMapSet::Map& map, std::span<const ShadowCaster> casters) {
+    std::uint64_t sum = 0;
+    for (const ShadowCaster& caster : casters) {
+        if (map.Sees(caster)) {
+            Hash hash;
+            hash.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(caster.id)));
+            hash.Add(caster.lastMove);
+            sum += Mix(hash.Get());
+        }
+    }
+    return sum;
+}
+
+// All that the map's depth is drawn from. The map's light and planes must be this frame's.
+std::uint64_t Signature(const ShadowMapSet::Map& map, std::span<const ShadowCaster> casters,
+                        int mapSize) {
+    Hash hash;
+    hash.Add(static_cast<std::uint64_t>(map.light.type));
+    hash.Add(map.light.position);
+    hash.Add(map.light.direction);
+    hash.Add(map.light.range);
+    hash.Add(map.light.cosOuter);
+    hash.Add(static_cast<std::uint64_t>(mapSize));
+    hash.Add(CastersHash(map, casters));
+    return hash.Get();
+}
 
 }  // namespace
 
@@ -104,13 +171,16 @@
 void ShadowMapSet::Plan(std::span<const LightData> lights, std::span<const void* const> owners,
                         std::span<const ShadowCaster> casters, int mapSize) {
     lightMaps_.assign(lights.size(), -1);
+    // Reserved before any light is handled: otherwise a light without a map could take that of a
+    // light further down the list, which would take the next one's, and so on.
+    const FrameOwners frameOwners(lights, owners);
     for (Map& map : maps_) {
-        map.used = false;
+        map.used = frameOwners.Contains(map.owner);
         map.dirty = false;
     }
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const LightData& light = lights[i];
-        if (!light.shadows || light.type == LightType::Directional) {
+        if (!WantsMap(light)) {
             continue;
         }
         Map* map = Find(owners[i]);
@@ -124,24 +194,12 @@
         // about 0.0073.
         map->texelPerMetre = 2.0F * std::tan(glm::radians(ShadowAngle(light)) * 0.5F) /
                              static_cast<float>(std::max(mapSize, 1));
-        Hash hash;
-        hash.Add(static_cast<std::uint64_t>(light.type));
-        hash.Add(light.position);
-        hash.Add(light.direction);
-        hash.Add(light.range);
-        hash.Add(light.cosOuter);
-        hash.Add(static_cast<std::uint64_t>(mapSize));
         map->planes = Planes(map->viewProjection);
-        for (const ShadowCaster& caster : casters) {
-            if (map->Sees(caster)) {
-                hash.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(caster.id)));
-                hash.Add(caster.lastMove);
-            }
-        }
+        const std::uint64_t signature = Signature(*map, casters, mapSize);
         // The signature is stored at once, so a change raises dirty for one Plan only; a map still
         // without depth stays dirty.
-        map->dirty = map->signature != hash.Get() || !map->depth;
-        map->signature = hash.Get();
+        map->dirty = map->signature != signature || !map->depth;
+        map->signature = signature;
         lightMaps_[i] = static_cast<int>(map - maps_.data());
     }
 }
@@ -158,7 +216,9 @@
         maps_.back().owner = owner;
         return &maps_.back();
     }
-    // A light that shines in place of one gone for now takes over its map.
+    // A light that shines in place of one gone for now takes over its map. Plan has already marked
+    // the maps reserved for this frame's lights as used, so a map that is not used belongs to a
+    // light that gets none this frame.
     for (Map& map : maps_) {
         if (!map.used) {
             map.owner = owner;
